The barcode preview can pass old pictures for live ones. While the main thread is busy, the capture thread keeps queueing frames, each with its picture, and the view then works through all of them before it catches up. And when the camera fails after a picture has been shown, that last picture stays on screen, outlines included, as if it were live. Frames in which nothing was read should give way to newer ones, while every frame with symbols must still reach the delegate. After a failure, the view should dim the last picture, leave out its outlines and show the existing message over it. Stopping should release the pictures still waiting.

The capture thread hands its results to the view through `Session::post`, which wraps each result in a closure and posts it to the main run loop. Every scanned frame becomes one such closure, and that closure owns a reference to the frame's picture and its symbols. Nothing on the capture side looks at whether earlier closures have run yet. As long as the main thread keeps up, this works well, because each frame is shown shortly after it is scanned.

The trouble starts when the main thread is held up, for instance by building another screen. The capture loop goes on calling `next` and posting, so the number of waiting closures grows with the length of the stall, and so does the number of decoded pictures kept alive. When the main thread returns, it calls `showFrame` once for each frame in order, although a frame with no symbols has no value once a newer one exists. The preview replaces old pictures with slightly less old ones until it reaches the present.

The second way to show something stale is in `drawRect`. The message for an unusable camera is drawn only inside the `!frame_` branch. Once any frame has arrived, a failure reported later changes nothing on screen: the last picture is drawn again, and so are the outlines of `tracked_` if that frame had symbols. The user sees what looks like a live preview that has merely stopped moving. The same happens if an earlier run left a picture and the next run cannot open the camera.

Both cases are the same defect seen from two ends, namely that the view shows a picture without regard to whether it is still current. I therefore want to deal with them together: the hand-off should carry only what is still worth showing, and the drawing code should say so when the picture is no longer live.

The obvious cure for the queue is a single slot that holds the latest frame. That would be wrong here, because the delegate is promised a call for every frame in which symbols were decoded. A single slot could overwrite a frame with a barcode in it with an empty one a moment later, and the scan would be lost exactly when the main thread is busy. So the rule has to depend on the content: a waiting frame without symbols may be replaced by any newer frame, and a waiting frame with symbols may not be replaced at all.

I considered making the capture thread wait until the main thread has taken the previous frame. That bounds the queue completely, but it also stops scanning during a stall, so a code held briefly in front of the camera could be missed. It would also give `stop()` one more wait to interrupt. Replacing waiting frames keeps the scanner at its own pace and needs nothing beyond a mutex and a deque in `Session`.

The closures give way to a small `Report` value holding the picture, the `fills` flag, the symbols and an optional failure text. `send` runs on the capture thread. If the newest waiting report is a plain frame and the incoming report is a frame too, the two are swapped and nothing is posted, because the delivery already posted for the older frame will pick up the newer one. Otherwise the report goes to the back and one delivery is posted. This keeps one posted delivery for each waiting report, so no extra flag is needed to track whether the main loop has been woken.

Take five frames scanned during one stall, where only the third contains a barcode. At present there are five closures, five pictures held and five calls of `showFrame`. With the new rule, frame 2 replaces frame 1, frame 3 replaces frame 2, frame 4 is appended because frame 3 has symbols, and frame 5 replaces frame 4. Two reports wait, frames 3 and 5, with two deliveries. The delegate hears of frame 3, as it does now, and the view ends on frame 5, as it does now.

A failure is deliberately not allowed to replace a waiting plain frame. That frame is the last picture the run will ever produce, so it still has something to show, and the failure follows it in order. If frame 5 in the example is followed by a failure, the queue becomes frame 3, frame 5 and the failure. Frames with symbols can still accumulate when a code stays in view during a long stall; that follows from the promise to the delegate, and I do not want to weaken it here.

On the main thread, `deliverNext` takes the oldest report and then applies the same two conditions as before: the run must not be `stopped`, and the view must still have this run as its `session_`. The mutex is held only while the report is moved out, so `showFrame` and the delegate run without it and may call `stop()` freely. Taking one report per delivery, and not a whole batch, also keeps the order right if a callback runs the loop again.

`stop()` now also empties the queue. Until now the pictures of waiting frames survived until the main loop reached their closures and discarded them. Because the deliveries are already posted, they will find an empty deque, and `deliverNext` has to treat that as normal. The capture thread may still send one report after the queue is emptied, if it was scanning at that moment; a delivery takes it out, and the `stopped` check drops it. In both `dropReports` and the swap in `send`, the pictures are destroyed after the lock is released.

The pairing of reports and deliveries does depend on the run loop executing what is posted. `RunLoop::discardAll` would break it for a reader that is still running, since a plain frame could then wait with no delivery behind it. That function exists for tests that clear leftovers of an earlier test, so a reader started afterwards is unaffected. I accept this, but tests should not discard work in the middle of a run.

For the drawing, I move the message into a helper that can also darken what lies beneath it. With bounds of 320 by 240 at the origin, the text line is the rectangle at (10, 110) with size 300 by 20, the same as today. When there is no picture, the result is unchanged. When there is one and `failure_` is set, the picture is drawn, a black layer of opacity 0.6 covers the bounds, the message goes on top and the function returns before the outlines. I leave `tracked_` alone, so `trackedSymbols()` still answers for the last frame and only its drawing changes.

Tests should pin down three things. First, with the main loop held while a folder with a barcode picture and blank pictures is scanned, the delegate should hear of each scanned barcode frame and the last picture shown should be the newest one. Second, after `stop()` with reports waiting, running the loop should reach neither the view nor the delegate. Third, a view that has a frame and then a failure should render darker than the frame alone and without the green outline. `framesScanned()` still counts every scanned frame, including those never shown, because the counter is raised before the report is sent.

@@ -11,6 +11,8 @@
 #include <zbar.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 // zbar's C header declares its C interface in namespace zbar for C++.
@@ -41,34 +43,103 @@
     return found;
 }
 
+// Tells that the camera cannot be used. A picture under the message is
+// dimmed: it is the last one that came, not a live one.
+void drawCameraFailure(DrawingContext& context, const Rect& bounds, bool overPicture)
+{
+    if (overPicture) {
+        context.save();
+        context.setFillColor(Color::white(0, 0.6));
+        context.fillRect(bounds);
+        context.restore();
+    }
+    Font font = Font::systemFont(14);
+    Rect line{bounds.x() + 10, bounds.midY() - 10, bounds.width() - 20, 20};
+    context.drawText("无法使用摄像头", line, font, Color::white(1, 0.8), TextAlignment::Center);
+}
+
 }  // namespace
 
 // One run from start() to stop(). The capture thread holds it; the view
 // holds it while it is the current run. `stopped` is set and read on the
 // main thread only, so that a frame posted before stop() is dropped.
 struct CameraReaderView::Session {
+    // What the capture thread has for the view: a frame with the symbols
+    // read in it, or why no more frames come.
+    struct Report {
+        std::shared_ptr<const Image> picture;
+        bool fills = false;
+        std::vector<BarcodeSymbol> symbols;
+        std::optional<std::string> failure;
+
+        // A frame in which nothing was read: worth showing only while it is the newest.
+        bool isPlainFrame() const { return !failure && symbols.empty(); }
+    };
+
     std::weak_ptr<CameraReaderView> view;
     CaptureStop stop;
     bool stopped = false;
     std::atomic<uint64_t> scanned{0};
     std::shared_ptr<std::thread> thread;
-
-    // Main thread: the report reaches the view only while this run is its own.
-    template <class F>
-    void post(std::shared_ptr<Session> self, F deliver)
-    {
-        RunLoop::main().post([self = std::move(self), deliver = std::move(deliver)]() mutable {
-            if (self->stopped)
+    // Reports the main thread has not taken yet, oldest first. Each has one
+    // delivery posted to the main run loop.
+    std::mutex reportsMutex;
+    std::deque<Report> reports;
+
+    // Capture thread: hands a report to the main thread. A plain frame that
+    // still waits there gives way to a newer frame, so that a busy main
+    // thread does not find a row of old pictures. Frames with symbols all
+    // stay, as the delegate is told of each. A failure replaces nothing: the
+    // frame before it is the last one of the run.
+    static void send(const std::shared_ptr<Session>& self, Report report)
+    {
+        {
+            std::lock_guard<std::mutex> lock(self->reportsMutex);
+            if (!report.failure && !self->reports.empty() && self->reports.back().isPlainFrame()) {
+                // The delivery posted for the older frame takes this one.
+                std::swap(self->reports.back(), report);
                 return;
-            if (auto owner = self->view.lock(); owner && owner->session_ == self)
-                deliver(*owner);
-        });
+            }
+            self->reports.push_back(std::move(report));
+        }
+        RunLoop::main().post([self] { deliverNext(self); });
+    }
+
+    // Main thread: the oldest waiting report reaches the view only while
+    // this run is its own.
+    static void deliverNext(const std::shared_ptr<Session>& self)
+    {
+        Report report;
+        {
+            std::lock_guard<std::mutex> lock(self->reportsMutex);
+            if (self->reports.empty())
+                return;  // stop() dropped it
+            report = std::move(self->reports.front());
+            self->reports.pop_front();
+        }
+        if (self->stopped)
+            return;
+        auto owner = self->view.lock();
+        if (!owner || owner->session_ != self)
+            return;
+        if (report.failure)
+            owner->showFailure(*self, *report.failure);
+        else
+            owner->showFrame(*self, std::move(report.picture), report.fills, std::move(report.symbols));
+    }
+
+    // Main thread, at stop(): lets go of the pictures that will not be shown.
+    void dropReports()
+    {
+        std::deque<Report> dropped;  // destroyed after the lock is released
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        dropped.swap(reports);
     }
 
     static void capture(std::shared_ptr<Session> self, std::shared_ptr<CameraFrameSource> source)
     {
         if (auto why = source->open()) {
-            self->post(self, [self, why = *why](CameraReaderView& view) { view.showFailure(*self, why); });
+            send(self, Report{nullptr, false, {}, std::move(*why)});
             return;
         }
         // The library's default symbol types: with every type on, a US code
@@ -78,15 +149,12 @@
             auto frame = source->next(self->stop);
             if (!frame) {
                 if (auto why = source->failure())
-                    self->post(self, [self, why = *why](CameraReaderView& view) { view.showFailure(*self, why); });
+                    send(self, Report{nullptr, false, {}, std::move(*why)});
                 break;
             }
             auto symbols = scan(scanner, *frame);
             ++self->scanned;
-            self->post(self, [self, picture = frame->picture, fills = frame->fillsView,
-                                 symbols = std::move(symbols)](CameraReaderView& view) mutable {
-                view.showFrame(*self, picture, fills, std::move(symbols));
-            });
+            send(self, Report{std::move(frame->picture), frame->fillsView, std::move(symbols), std::nullopt});
         }
         zbar_image_scanner_destroy(scanner);
     }
@@ -123,6 +191,7 @@
         return;
     session->stopped = true;
     session->stop.raise();
+    session->dropReports();
     tracked_.clear();
     setNeedsDisplay();
     // A camera may take a frame's time to notice: the join waits off the main thread.
@@ -166,15 +235,18 @@
 void CameraReaderView::drawRect(DrawingContext& context, const Rect&)
 {
     if (!frame_) {
-        if (failure_) {
-            Font font = Font::systemFont(14);
-            Rect line{bounds().x() + 10, bounds().midY() - 10, bounds().width() - 20, 20};
-            context.drawText("无法使用摄像头", line, font, Color::white(1, 0.8), TextAlignment::Center);
-        }
+        if (failure_)
+            drawCameraFailure(context, bounds(), false);
         return;
     }
     Rect shown = frameRect();
     context.drawImage(*frame_, shown);
+    // No frame follows a failure: the outlines would mark codes that may be
+    // long gone from the camera.
+    if (failure_) {
+        drawCameraFailure(context, bounds(), true);
+        return;
+    }
     if (tracked_.empty())
         return;
     double sx = shown.width() / frame_->pixelWidth(), sy = shown.height() / frame_->pixelHeight();
